Every connection failure raises the same `HttpConnectionException`, with the same text asking the user to check the internet connection. A bad certificate, a refused connection, an unknown host name, an attempt that ran out of time and an oversized reply cannot be told apart by a caller. With `retry` on, the caller learns even less, because the loop keeps each failure to itself. The exception should carry a stable `reason` and a readable `explanation`, both `None` when nobody set them. The request should keep the retry loop's most recent failure as `last_failure`. The exception's message and the log lines stay as they are.

All connection failures go through `raise_connection_error`, which builds `HttpConnectionException` with the fixed `connection_error` text and, at most, a `__context__`. The text is reasonable for a dropped Wi-Fi link and misleading for most other causes. A user whose clock is wrong and whose certificate check therefore fails is told to check the internet connection, and so is one whose reply was refused for its size.

The information exists when the failure happens, and it is lost at the raise. In `send`, the library's error is in hand and becomes only the context. In `read_capped` and `exchange`, and after an attempt whose deadline fired, the code knows exactly which rule ended the attempt, yet it passes an empty `py::handle()`. In those cases the exception has no explicit context either, so even a caller willing to dig through the chain finds nothing useful.

Take a reply that declares a `Content-Length` of 9437184 while `MAX_REPLY_BYTES` is 8388608. The comparison `length > limit` holds, and today the caller gets the general text and no context. With the new lines the text is identical, but `reason` is `"reply_too_large"` and `explanation` says that the reply is larger than this client accepts. A refused connection today gives the same text with a urllib3 error as context. Afterwards it also gives `"refused"`, provided the underlying error is a `ConnectionRefusedError`.

I keep the message itself unchanged. Callers may print it or compare it, and it is also the only text the exception carries today. Subclasses of the exception, one per cause, would be the other natural design. They would add about a dozen names to the module, and tests or callers that replace `HttpConnectionException` in the module namespace would no longer affect every raise. Two attributes on the one class leave existing `except` clauses alone, and the class is still looked up at the moment of raising.

The reasons are small `FailureReason` constants that pair the short name with its sentence. A raise site names a constant, so it cannot misspell a string or pair a name with the wrong sentence. The short name is for code to compare, and the sentence is for a user to read. `raise_connection_error` now takes the reason first and the context as an optional second argument, so a site that has no context simply leaves it out.

Classification belongs in one function, `reason_of`, which asks urllib3's exception classes in a deliberate order. `NewConnectionError` has to be tested before the timeouts, because as far as I know urllib3 1.x derives it from `ConnectTimeoutError`. In the opposite order a refused connection would be reported as a timeout there. `ConnectTimeoutError` in turn comes before the general `TimeoutError`, which then stands for a server that was reached and went silent.

Some classes are too broad on their own. `NewConnectionError` covers unknown names and refused connections, `SSLError` covers certificates and other TLS trouble, and `ProtocolError` covers both dropped connections and replies that are not valid HTTP. For these I look at the error underneath: `gaierror`, `ConnectionRefusedError`, `SSLCertVerificationError`, or an `OSError` or `IncompleteRead` under a `ProtocolError`. When the underlying error says nothing more precise, the broader reason is used.

I find that underlying error one level down and no further. `underlying_error` prefers the explicit cause, then an exception among the arguments, and takes the implicit context last. Walking the entire context chain is tempting but wrong. If a caller invokes `get()` while handling an earlier `OSError`, that older error sits further along the chain and could turn a malformed reply into a dropped connection. How urllib3 stores the original error is from my knowledge of the library, so tests against the installed release should confirm it.

Tests probably replace `urllib3` in the module with a stand-in, and such a stand-in may define only the `HTTPError` that `is_connection_failure` needs. For that reason `reason_of` reads each class with a `None` default. `PyErr_GivenExceptionMatches` does not match an exception against `None`, so a missing class is skipped, and an unrecognised library error ends up as `"other"`. This also tolerates differences between urllib3 releases.

The attempt's deadline needs its own rule. `exchange` shortens the socket timeouts to the time left, so a read timeout and the deadline can arrive at practically the same moment, and which one is noticed first is a matter of scheduling. In the handler of `send` I therefore choose the reason by `deadline.remaining() <= 0` instead of by `expired()`. The condition that decides whether an error is converted at all keeps using `expired()`, so no error is converted that was not converted before. An `HttpConnectionException` raised further in still passes through that handler with the reason it already has.

The retrying case needs a separate answer, since `retry_blocking` consumes each transient failure and the caller never receives the exception. Adding the explanation to the log would change the lines users see, so I leave the messages alone. Instead the callback given to the loop stores the failure on the request as `last_failure` before it logs anything. When the user presses Ctrl-C during the sleep, the code that catches the `KeyboardInterrupt` can read `last_failure` and say what was wrong.

`send_with_retry` sets `last_failure` to `None` before its first attempt, so a second `get()` on the same object does not show a failure from the first. If the loop eventually succeeds, the value stays and tells why there was a wait. It holds whatever ordinary failure the loop waited after, which need not be an `HttpConnectionException`, so a reader should fetch `reason` with a default. Without `retry` the exception reaches the caller directly and `last_failure` remains `None`.

Both classes get `None` as a class-level default for their new attributes. An `HttpConnectionException` created elsewhere, by a test or by a companion module, then answers `reason` with `None` instead of raising `AttributeError`. The same holds for `last_failure` on a request that has not sent anything yet. Nothing is added to the constructor of either class.

Tests should pin the message for every reason, since that is the compatibility promise. Beyond that they should cover a closed local port giving `"refused"`, a declared and an undeclared oversized reply both giving `"reply_too_large"`, a server that drips bytes past the deadline giving `"deadline"`, and a garbage status line giving `"bad_reply"`, also when the call is made inside an `except OSError` block. For the loop, a patched sleep that raises `KeyboardInterrupt` should leave the failure in `last_failure`, and a following successful call should reset it to `None`.

@@ -1,5 +1,6 @@
 // HttpRequest: one blocking JSON request to the platform API, with the
-// user's token and endless retry when asked for; HttpConnectionException.
+// user's token and endless retry when asked for; HttpConnectionException,
+// which tells why the platform could not be reached.
 #include "request.hpp"
 
 #include <zimra/__internal/data/persistance/accounts/login.hpp>
@@ -28,6 +29,41 @@
 constexpr const char *class_name = "HttpRequest";
 constexpr const char *connection_error =
     "connection error. Please check your internet connection and try again";
+
+// Why an attempt failed: HttpConnectionException carries the name as its
+// `reason`, for code to compare, and the sentence as its `explanation`, for
+// the user. The message of the exception is the same for all of them.
+struct FailureReason {
+    const char *name;
+    const char *explanation;
+};
+
+constexpr FailureReason bad_url{
+    "bad_url", "the request's address, or one it was redirected to, is not a valid URL"};
+constexpr FailureReason unknown_host{
+    "unknown_host", "the platform's host name could not be resolved"};
+constexpr FailureReason refused{
+    "refused", "the platform's server refused the connection"};
+constexpr FailureReason unreachable{
+    "unreachable", "no connection to the platform's server could be made"};
+constexpr FailureReason bad_certificate{
+    "bad_certificate", "the certificate of the platform's server could not be verified"};
+constexpr FailureReason tls_failure{
+    "tls_failure", "the secure connection to the platform failed"};
+constexpr FailureReason connect_timeout{
+    "connect_timeout", "the platform's server did not accept the connection in time"};
+constexpr FailureReason read_timeout{
+    "read_timeout", "the platform's server stopped answering"};
+constexpr FailureReason deadline_passed{
+    "deadline", "the whole exchange with the platform took too long"};
+constexpr FailureReason dropped{
+    "dropped", "the connection ended before the whole reply had arrived"};
+constexpr FailureReason bad_reply{
+    "bad_reply", "the reply could not be understood"};
+constexpr FailureReason reply_too_large{
+    "reply_too_large", "the reply is larger than this client accepts"};
+constexpr FailureReason other_failure{
+    "other", "the exchange with the platform failed"};
 
 void register_watched_connections(py::module_ &m);
 
@@ -259,8 +295,74 @@
     return zrt::error_is(err, zrt::global("urllib3").attr("exceptions").attr("HTTPError"));
 }
 
-[[noreturn]] void raise_connection_error(py::handle context) {
-    zrt::raise_with_context(zrt::global("HttpConnectionException"), context, connection_error);
+// Whether `exc` (an exception, or nothing) is an instance of `cls`; never for
+// a `cls` of None.
+bool matches(py::handle exc, py::handle cls) {
+    return PyErr_GivenExceptionMatches(exc.ptr(), cls.ptr()) != 0;
+}
+
+// The error that the library wrapped in `exc`, or an empty object. One level
+// only: further along the chain may be an error that the caller was handling
+// when it made the request, which has nothing to do with this failure.
+py::object underlying_error(const py::object &exc) {
+    py::object cause = py::reinterpret_steal<py::object>(PyException_GetCause(exc.ptr()));
+    if (cause) {
+        return cause;
+    }
+    py::tuple args = exc.attr("args");
+    for (py::handle arg : args) {
+        if (PyExceptionInstance_Check(arg.ptr())) {
+            return py::reinterpret_borrow<py::object>(arg);
+        }
+    }
+    return py::reinterpret_steal<py::object>(PyException_GetContext(exc.ptr()));
+}
+
+// The reason behind a failure of the HTTP library. A class that the library
+// at hand lacks matches nothing.
+const FailureReason &reason_of(const py::object &exc) {
+    py::object exceptions = zrt::global("urllib3").attr("exceptions");
+    auto is = [&](const char *name) {
+        return matches(exc, py::getattr(exceptions, name, py::none()));
+    };
+    py::object underlying = underlying_error(exc);
+    if (is("LocationValueError")) {
+        return bad_url;
+    }
+    // Before the timeouts: urllib3 1.x derives it from ConnectTimeoutError.
+    if (is("NewConnectionError")) {
+        if (matches(underlying, zrt::lookup("socket", "gaierror"))) {
+            return unknown_host;
+        }
+        return matches(underlying, PyExc_ConnectionRefusedError) ? refused : unreachable;
+    }
+    if (is("ConnectTimeoutError")) {
+        return connect_timeout;
+    }
+    if (is("TimeoutError")) {
+        return read_timeout;
+    }
+    if (is("SSLError")) {
+        bool certificate = matches(underlying, zrt::lookup("ssl", "SSLCertVerificationError"));
+        return certificate ? bad_certificate : tls_failure;
+    }
+    if (is("ProtocolError")) {
+        bool cut_short = matches(underlying, PyExc_OSError) ||
+                         matches(underlying, zrt::lookup("http.client", "IncompleteRead"));
+        return cut_short ? dropped : bad_reply;
+    }
+    return is("DecodeError") ? bad_reply : other_failure;
+}
+
+[[noreturn]] void raise_connection_error(const FailureReason &reason,
+                                         py::handle context = py::handle()) {
+    py::object exc = zrt::global("HttpConnectionException")(connection_error);
+    exc.attr("reason") = py::str(reason.name);
+    exc.attr("explanation") = py::str(reason.explanation);
+    if (context) {
+        PyException_SetContext(exc.ptr(), context.inc_ref().ptr());
+    }
+    zrt::raise(exc);
 }
 
 // Scheme, host and port, the default port filled in.
@@ -293,7 +395,7 @@
             }
         }
         if (length > limit) {
-            raise_connection_error(py::handle());
+            raise_connection_error(reply_too_large);
         }
     }
     py::list pieces;
@@ -307,7 +409,7 @@
         }
         total += size;
         if (total > limit) {
-            raise_connection_error(py::handle());
+            raise_connection_error(reply_too_large);
         }
         pieces.append(piece);
     }
@@ -328,7 +430,7 @@
     for (int redirects = 0;; ++redirects) {
         double left = deadline.remaining();
         if (left <= 0) {
-            raise_connection_error(py::handle());
+            raise_connection_error(deadline_passed);
         }
         py::object timeout = urllib3.attr("Timeout")(py::arg("connect") = std::min(connect, left),
                                                      py::arg("read") = std::min(read, left));
@@ -377,7 +479,7 @@
     try {
         auto [status, data] = exchange(self, http_method, deadline);
         if (deadline.expired()) {
-            raise_connection_error(py::handle()); // the body may have been cut short
+            raise_connection_error(deadline_passed); // the body may have been cut short
         }
         py::object reply = zrt::lookup("types", "SimpleNamespace")(py::arg("status") = status,
                                                                    py::arg("data") = data);
@@ -386,7 +488,11 @@
         bool ordinary = zrt::is_ordinary(err);
         if (ordinary && !zrt::error_is(err, zrt::global("HttpConnectionException")) &&
             (is_connection_failure(err) || deadline.expired())) {
-            raise_connection_error(zrt::exception_of(err));
+            py::object failure = zrt::exception_of(err);
+            // By the clock: a socket timeout cut to the time left may end the
+            // wait just before the watch fires.
+            bool late = deadline.remaining() <= 0;
+            raise_connection_error(late ? deadline_passed : reason_of(failure), failure);
         }
         throw;
     }
@@ -417,6 +523,8 @@
 
 py::object send_with_retry(py::object self, const char *method) {
     py::str http_method(method);
+    // An earlier call's failure says nothing about this one.
+    self.attr("last_failure") = py::none();
     auto attempt = [&] { return zrt::private_attr(self, class_name, "__send")(http_method); };
     if (!zrt::truthy(self.attr("retry"))) {
         return attempt();
@@ -426,7 +534,10 @@
     // Ctrl-C, interpreter exit and cancellation end the loop; every ordinary
     // failure is one more attempt.
     return zrt::retry_blocking(
-        policy, attempt, zrt::transient_unless_interrupt, [&](py::handle, long long failures) {
+        policy, attempt, zrt::transient_unless_interrupt, [&](py::handle failure, long long failures) {
+            // The loop keeps the failure from the caller: who stops the wait
+            // finds here what it was waiting for.
+            py::setattr(self, "last_failure", failure);
             py::object log = zrt::global("log");
             if (failures == 1) {
                 log.attr("error")(py::str("couldn't reach the platform at ") + address_of(self.attr("url")));
@@ -477,12 +588,18 @@
     m.attr("MAX_REPLY_BYTES") = 8 * 1024 * 1024;
 
     py::object exception = py::reinterpret_borrow<py::object>(PyExc_Exception);
-    zrt::PyClass(m, "HttpConnectionException", py::make_tuple(exception));
+    zrt::PyClass connection_exception(m, "HttpConnectionException", py::make_tuple(exception));
+    // Set on each exception raised here (see FailureReason); None on one made
+    // by anybody else.
+    connection_exception.attr("reason", py::none()).attr("explanation", py::none());
 
     // Created once, like the defaults of a Python signature, and shared by
     // every construction that omits them; the class never writes to them.
     py::dict default_headers, default_query_fields, default_data;
     zrt::PyClass request(m, class_name);
+    // The failure that the latest get() or post() last waited after, with
+    // retry on; None when it had none.
+    request.attr("last_failure", py::none());
     request
         .def("__init__", &init, py::arg("url"), py::arg("headers") = default_headers,
              py::arg("query_fields") = default_query_fields, py::arg("data") = default_data,
